The short value text on sliders and knobs goes wrong where rounding crosses a limit. A time of 999.7 ms reads "1000ms" while 1000 ms reads "1.0s", and a rate shown as a period does the same. A frequency of 9.96 Hz reads "10.0Hz" although 10 Hz reads "10Hz". A value slightly below zero can read "-0", or "-.00" on a parameter inside -1..1. The text should follow the number as it is displayed, with no minus sign on a zero, so that it does not flicker between two spellings. Other texts must stay as they are.

The value text is made in two stages. formatValueText chooses a scale, a number of decimals and a suffix from the parsed number x, and formatNumber then prints the result with std::fixed and std::setprecision. The choice looks at the number before rounding, and the reader sees it after rounding. Near a limit those two numbers fall on different sides, and that is the cause of every wrong text here.

The milliseconds case shows it most plainly. The test is x >= 1000.0f, and below that limit the value keeps the "ms" suffix and zero decimals. For x = 999.7 the test is false, so the number is printed without decimals as "1000" and the text becomes "1000ms". For x = 1000 the test is true, shown becomes 1.0 and the text is "1.0s". Both texts mean the same time, yet they are spelled differently.

The rate case repeats the same branch on period. A rate of 1.0003 gives a period of about 999.70, which is below 1000.0f, so it also reads "1000ms", while a rate of exactly 1 reads "1.0s". The two branches have the same limit, the same division, the same decimals and the same suffixes. Correcting only one of them would let them drift apart, so both should go through one shared rule.

Frequency has a related problem with decimals instead of units. It uses no decimals from 10 upwards or from -10 downwards, and one decimal in between. For x = 9.96 the test picks one decimal, and printing rounds the number to "10.0", which gives "10.0Hz". A slider moving from 9.96 to 10 therefore drops a digit although the displayed value has not changed. The same happens at -9.96, which gives "-10.0Hz" next to "-10Hz".

The last symptom is the sign. The stream keeps the minus of a negative number even when all its digits round to zero, so -0.3 with no decimals prints as "-0". When trim is set and two decimals are used, -0.001 prints as "-0.00" and the zero after the sign is removed, leaving "-.00". A negative zero takes a third path: value < 0.0f is false for it, so position is 0, the character there is the minus, and the text stays "-0.00".

The simplest remedy would be to lower the constants, for example to 999.5 and 9.95. I don't want that, because it writes the rounding rule of the stream into the limits a second time, and the two can disagree. The float nearest 9.95 is slightly below 9.95 and prints as "9.9", and an exact tie such as 999.5 depends on how the library rounds halves. The comparison should use whatever number is really printed.

So I let the printing decide. A small helper in the anonymous namespace, printFixed, produces the fixed text that formatNumber produces today, and printedNumber reads that text back with std::strtod. The limits are then compared with the number on the screen, and no second rounding rule exists that could differ. The cost is one additional short conversion when a time or a frequency is formatted, which is small beside drawing the text.

For times, chooseDurationUnit takes the milliseconds and sets shown, decimals and suffix, and both the milliseconds case and the period branch of the rate case call it. It fills references in the way readLeadingNumber already returns its result, so the switch keeps its present form. With x = 999.7 the printed number is 1000, so shown becomes 0.9997, which prints with one decimal as "1.0", and the text is "1.0s". With x = 999.4 the printed number is 999 and the text stays "999ms".

For frequencies, frequencyDecimals prints with one decimal and checks whether the absolute value of the result reaches 10. For 9.96 the printed number is 10, so no decimals are used and the text is "10Hz". For 9.94 the printed number is 9.9 and the text remains "9.9Hz". A number that is already 10 or more cannot round to less than 10, so 440 still gives "440Hz", and the negative side behaves in the same way.

The sign belongs in printFixed, so that every unit whose number passes through formatNumber benefits. The minus is removed only if the text consists of nothing but a minus, zeros and a point. Searching for a character outside that set is safer than searching for a digit from 1 to 9, because formatNumber is public and could be given an infinity; "-inf" then keeps its sign. Something like -0.5 with one decimal contains a 5 and is untouched.

That change forces another one in the trimming. Today position comes from value < 0.0f, which assumes that every negative value is printed with a minus. Once -0.001 prints as "0.00", position 1 would point at the decimal point and the leading zero would remain. I therefore take position from the first character of the text. Then -0.001 and negative zero both become ".00", while -0.25 still becomes "-.25" and 0.5 still becomes ".50".

Large negative times deserve a thought. A value of -1500 fails the present test and reads "-1500ms", and it still does under the shared rule, because the printed number -1500 is not at least 1000. Durations are probably never negative in practice, and switching those to seconds would be a separate decision about the display. The check that keeps the host text for an infinite period comes before the shared rule and stays where it is.

No header has to change. The helpers are local to this source file, the signatures of formatNumber and formatValueText stay the same, and the streams and std::strtod come from headers it already relies on. The slider tests expect texts such as "25%" and "-1.0", and neither is near a limit nor a rounded zero, so both keep their result. The comment at the top of the file should say that the rounded number decides, because that is now part of the text rules.

The text rule tests already pair a unit and a host text with an expected string, so new rows fit there. I would pin 999.4 and 999.7 in milliseconds, a rate of 1.0003 without the Hz flag, and 9.94, 9.96 and -9.96 as frequencies. For the sign, -0.3 with a whole-number unit should give no minus, and a parameter inside -1..1 should give ".00" for -0.001 and "-.25" for -0.25. Rows for 1000, 1500 and 440 guard the results that must not move.

@@ -2,10 +2,11 @@
  * Turns a slider's value into short display text and paints bar sliders and knobs with it.
  * valueText tries fixed text, then a label from valueLabels, then the host's text rewritten by
  * formatValueText. That rewrite parses the leading number, rescales it for the parameter's unit
- * and prints it with formatNumber plus a suffix. Both draw methods share knobPath, curvePath and
- * cachedValue. The bar rebuilds its path on every paint; the knob reuses both paths until the
- * value or width changes, and with namedCurve set it draws a picture of curveName instead of the
- * value text.
+ * and prints it with formatNumber plus a suffix. The number as rounded for display decides between
+ * milliseconds and seconds and sets the decimals of a frequency. Both draw methods share knobPath,
+ * curvePath and cachedValue. The bar rebuilds its path on every paint; the knob reuses both paths
+ * until the value or width changes, and with namedCurve set it draws a picture of curveName instead
+ * of the value text.
  */
 #include "SliderLookAndFeel.h"
 
@@ -88,6 +89,54 @@
         return true;
     }
 
+    // The value in fixed notation with this many decimals. A value that rounds to zero is printed
+    // without a minus sign: -0.3 with no decimals gives "0", not "-0".
+    std::string printFixed (float value, int decimals)
+    {
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision (decimals) << static_cast<double> (value);
+        auto text = stream.str();
+
+        // Any character but these means the number is not a plain zero, so "-0.5" and "-inf" keep
+        // their sign.
+        if (text[0] == '-' && text.find_first_not_of ("-0.") == std::string::npos)
+            text.erase (0, 1);
+
+        return text;
+    }
+
+    // The number a reader sees when the value is printed with this many decimals. It is read back
+    // from the text, so a limit compared with it always agrees with what is shown.
+    double printedNumber (float value, int decimals)
+    {
+        return std::strtod (printFixed (value, decimals).c_str(), nullptr);
+    }
+
+    // Shows a time in whole milliseconds, or in seconds with one decimal once the whole
+    // milliseconds would read 1000 or more.
+    // Example: 1500 shows as "1.5s", 250 as "250ms", and 999.7 as "1.0s" rather than "1000ms".
+    void chooseDurationUnit (float milliseconds, float& shown, int& decimals, std::string& suffix)
+    {
+        if (printedNumber (milliseconds, 0) >= 1000.0)
+        {
+            shown = milliseconds / 1000.0f;
+            decimals = 1;
+            suffix = "s";
+        }
+        else
+        {
+            shown = milliseconds;
+            decimals = 0;
+            suffix = "ms";
+        }
+    }
+
+    // One decimal for a frequency that reads below 10 with it, on either side of zero, else none.
+    int frequencyDecimals (float hertz)
+    {
+        return std::abs (printedNumber (hertz, 1)) >= 10.0 ? 0 : 1;
+    }
+
     // The colour with its alpha replaced by the byte of this fraction.
     juce::Colour withAlphaByte (juce::Colour colour, int alpha)
     {
@@ -107,16 +156,15 @@
         trim = true;
     }
 
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision (decimals) << static_cast<double> (value);
-    auto text = stream.str();
+    auto text = printFixed (value, decimals);
 
     if (trim)
     {
-        // Drop the "0" before the decimal point (after the sign of a negative value).
-        const size_t position = value < 0.0f ? 1 : 0;
+        // Drop the "0" before the decimal point (after the minus sign when one is printed). The
+        // text is asked for the sign, since a negative value that rounds to zero has none.
+        const size_t position = text[0] == '-' ? 1 : 0;
         // Example: -0.25 prints as "-0.25" and becomes "-.25"; 0.5 prints as "0.50" and becomes
-        // ".50".
+        // ".50"; -0.001 prints as "0.00" and becomes ".00".
         if (position < text.size() && text[position] == '0')
             text.erase (position, 1);
     }
@@ -154,17 +202,7 @@
             suffix = "s";
             break;
         case ParameterUnit::milliseconds:
-            // Example: 1500 shows as "1.5s", 250 as "250ms".
-            if (x >= 1000.0f)
-            {
-                shown = x / 1000.0f;
-                decimals = 1;
-                suffix = "s";
-            }
-            else
-            {
-                suffix = "ms";
-            }
+            chooseDurationUnit (x, shown, decimals, suffix);
             break;
         case ParameterUnit::degrees:
             suffix = "\xc2\xb0";
@@ -184,22 +222,12 @@
                 if (! std::isfinite (period))
                     return hostText;
 
-                if (period >= 1000.0f)
-                {
-                    shown = period / 1000.0f;
-                    decimals = 1;
-                    suffix = "s";
-                }
-                else
-                {
-                    shown = period;
-                    suffix = "ms";
-                }
+                chooseDurationUnit (period, shown, decimals, suffix);
             }
             break;
         case ParameterUnit::frequency:
-            // Example: 440 shows as "440Hz", 2.5 as "2.5Hz".
-            decimals = (x >= 10.0f || x <= -10.0f) ? 0 : 1;
+            // Example: 440 shows as "440Hz", 2.5 as "2.5Hz", 9.96 as "10Hz".
+            decimals = frequencyDecimals (x);
             suffix = "Hz";
             break;
         case ParameterUnit::decibels:
